With Channel Settings and several effect windows open, the keyboard offers no way to get from one to another; the user has to reach for the mouse. Ctrl+Tab in a floating window should bring the next visible one to the front, and Ctrl+Shift+Tab the previous one.

A key that a floating window hands to forwardWindowKey currently has only one way to go: it passes isForwardedWindowKey and reaches handleKey, or it comes back as false and the window handles it normally. Nothing in that function looks at the other floating windows, so moving between them by keyboard has no place there. Ctrl+Tab is probably refused by the filter today, which I should confirm against the key map, because after this change the windows take it first.

I put the switch in forwardWindowKey because the channel window and the effect windows both pass their unhandled keys to it, so one place serves both kinds. Sending the key through handleKey would be wrong, since that is for commands of the workspace, while this concerns only the windows. floatingWindows already gives the channel window first and then the effect windows, which is a stable order to step through. Stacking order would change with each switch, and two windows would keep trading places while a third was never reached. Everything in that list is a FloatingWindow, so a static_cast is enough to call bringToFront, which raises the window and gives it the keyboard focus.

Hidden windows are in the list too, and bringToFront would show them again. A closed Channel Settings window or effect windows set aside must not reappear because of Ctrl+Tab, so I drop the invisible ones before counting. If fewer than two windows remain, or none of them holds the focus, the key goes on to the filter exactly as it does now. Ctrl+Alt+Tab is left alone as well.

Take three visible windows with the focus in the last, at index 2. Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first window comes to the front. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2; adding the count keeps the index from going negative. A test should pin down both wraps, check that a hidden channel window stays hidden, and check that a plain Tab still goes to the filter.

@@ -19,6 +19,15 @@
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area);
     return display != nullptr ? display->userArea : area;
+}
+
+/** 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. */
+int windowStepFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (!key.isKeyCode (juce::KeyPress::tabKey) || !modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+    return modifiers.isShiftDown() ? -1 : 1;
 }
 
 // A component has a native handle only while it has a peer, so this gives null for a window that
@@ -187,7 +196,21 @@
 //==============================================================================
 bool LabWorkspace::forwardWindowKey (const juce::KeyPress& key)
 {
-    // The filter comes first, so the workspace acts on no key that is not meant to be forwarded.
+    // Stepping from window to window is no command of the workspace, so it is settled before the
+    // filter. Hidden windows are left out: bringing one to the front would show it again.
+    if (const auto step = windowStepFor (key); step != 0)
+    {
+        auto windows = floatingWindows();
+        windows.removeIf ([] (const auto* window) { return !window->isVisible(); });
+        const auto count = windows.size();
+        for (int i = 0; count > 1 && i < count; ++i)
+            if (windows[i]->hasKeyboardFocus (true))
+            {
+                static_cast<FloatingWindow*> (windows[(i + step + count) % count])->bringToFront();
+                return true;
+            }
+    }
+    // The filter comes before handleKey, so the workspace acts on no key that is not meant for it.
     // False leaves the key to the window's normal handling.
     return isForwardedWindowKey (key) && handleKey (key);
 }
